The gauge checks in the control looks test draw a gauge only when it is completely full or completely empty, and with the percentage alone. Users mostly see a gauge part-way, with the transfer's time after the percentage, and sometimes in red after a failure. A label that becomes unreadable in those states would go unnoticed.

Please cover the half-filled gauge, where the label crosses the end of the fill. Also cover the label with its time, and the failed gauge, which stays red until the next operation gives it a colour. The existing checks must stay as strict as they are.

The gauge test builds a TGauge of 300 by 24 pixels, gives it a fill and a value, grabs it and looks for pixels in the colour its text should have. Its table has four rows at 100 and one at 0. In every row the whole label therefore lies on one background, either the fill or the empty gauge, and one expected text colour is enough.

That leaves out the state a gauge is in for nearly the whole of a transfer. TGauge promises black or white text over the filled part and the window's text colour over the rest, so near 50 the label needs two colours at once. If the split between them broke, so that the whole label came out in one colour, every present row would still pass, because none of them has a boundary running through the text.

The present lines also never call setTimeText, so every label they draw is a bare percentage. In the program, the transfer gauges show elapsed and remaining time after it, which makes the label several times longer. The test should show that the longer label is still centred and that it is really drawn. Nor do the lines call showFailure, although a failure replaces the operation's colour with red and so may change which text colour is right.

One way to cover the halfway state would be to add rows with the value 50 to the existing table. That does not work well, because a row holds one text colour and the search covers the whole inside of the gauge. With a green fill, white pixels could come from a light background on the empty side just as well as from the text. The half-filled gauge needs its own areas and two expected colours, so I give it a test of its own.

For the areas I want places that are certainly filled and certainly empty, without guessing the exact pixel where the fill ends. HalvesOf takes the middle rows on either side of the centre and keeps 4 pixels away from the fill's end and from the left and right edges. For an image of 300 by 24 this gives x from 4 to 145 for the filled side and from 154 to 295 for the empty side, with y from 6 to 17 in both. A frame a pixel or two wide, or a fill that ends slightly off centre, does not disturb the result.

Take green at 50 with the time "0:12 / ~0:30". The present lines have no such row, so a label painted white from end to end passes unnoticed. The new test wants more than half of the filled area green, no green in the empty area, some white in the filled area and some of the palette's text colour in the empty area. An all-white label fails the last of these wherever the palette's text is dark, and a label entirely in the palette's dark text fails the one before it.

I run the half-filled gauge with green, red, lime and yellow, the same fills as the table. On a light theme, green and red show the change from white to dark text, while lime and yellow have black on the fill and dark text beside it. On a dark theme it is the other way round. Having both groups keeps the test useful whichever palette the tests run under.

The same test asks that TGauge::TextOn reaches a contrast of 3.0 against each fill, the limit the button test already uses. White on pure red is the tightest of the four at about 4.0, and white on the dark green gives about 5.1, so the limit holds with some room. This puts a number on standing out, which a search for pixels cannot do.

For the time, the existing table is the right place, because a full or empty gauge with a longer label still needs one text colour and the same centring. I add a time member to Case with an empty default, so the present rows keep their meaning, and three rows that set it: a dark fill, a light fill and an empty gauge. The trace message includes the time, so that a failure tells two rows of the same fill and value apart.

Centring alone would not notice a time that is never drawn, since a bare percentage is centred too. I therefore check that label() contains the time and that the box of text pixels is nearly as wide as the label's advance in the gauge's own font. The allowance of 10 pixels covers the side bearings of the first and last glyphs and their faint anti-aliased edges. The time needs far more than that, so leaving it out would fail. For a row without a time, contains on an empty string is true and the width check applies to the percentage alone.

The failure test follows one gauge through two operations. Take lime at 50: its text over the fill is black. After showFailure(true) the filled side must be mostly red with no lime left, and the text there must be white. Then setChunkColour with lime stands for the next operation. It must clear showsFailure(), bring the lime back, leave no red and return the text to black. I pass the same colour again on purpose, because repeating the same operation is the likely next step, and an early return for an unchanged colour would leave the gauge red.

Red is left out of the failure cases. An operation that is itself red looks the same before and after a failure, so neither half of that test could tell the two apart. Green, lime and yellow cover one fill with white text and two with black.

The loop that unites text pixels into a box moves into BoxOf, which takes the area to search as a rectangle. The present loop visits every pixel of the image and then discards those outside a margin of 2. Passing that same inner rectangle as the area accepts exactly the same pixels, so the bounds of 15 and 3 on the centre keep their meaning. The palette lookup becomes PlainText(), because the half-filled test needs the same colour.

All of this rests on what TGauge's header documents about its fill, its text, its time and its failure state, and no production code has to change. What I still have to check is that the fill is painted flat enough to stay within the tolerance of PixelsOf. It probably is, since the gauge chooses its text colour from that single fill colour. The comment at the top of the test also has to mention the time and the failed state, because it summarises what these tests protect.

@@ -1,7 +1,8 @@
 // What the windows look like where it matters: a coloured caption can be read on its button
 // while it can be pressed, a button that cannot be pressed looks disabled whatever colour its
-// caption has, a gauge's percentage stands out from its fill and its background, and a log
-// does not pull the view from where the user scrolled to.
+// caption has, a gauge's percentage and time stand out from its fill and its background, also
+// where the fill ends under them, a failed gauge is red until the next operation colours it,
+// and a log does not pull the view from where the user scrolled to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
   return count;
 }
 
+// The box around the area's pixels close to the colour; empty when there are none.
+QRect BoxOf(const QImage& image, const QColor& colour, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelsOf(image, colour, {x, y, 1, 1})) box = box.united({x, y, 1, 1});
+  return box;
+}
+
 // The button's face: the commonest colour of its inside, where the caption takes little room.
 QColor FaceOf(const QImage& image) {
   std::map<QRgb, int> counts;
@@ -50,6 +60,27 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The window's text colour, which a gauge's text has beside the fill.
+QColor PlainText() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
+
+// A gauge filled to its middle, where its text stands.
+void FillHalf(TGauge& gauge, const QColor& fill) {
+  gauge.resize(300, 24);
+  gauge.setChunkColour(fill);
+  gauge.setTimeText(QStringLiteral("0:12 / ~0:30"));
+  gauge.setValue(50);
+}
+
+// Where such a gauge is surely filled and surely empty: the middle rows on either side of
+// the fill's end, clear of that end and of the frame.
+struct Halves {
+  QRect filled, empty;
+};
+Halves HalvesOf(const QImage& image) {
+  const int width = image.width() / 2 - 8, top = image.height() / 4, height = image.height() / 2;
+  return {QRect(4, top, width, height), QRect(image.width() / 2 + 4, top, width, height)};
 }
 
 TEST(ControlLooks, ColouredCaptionsOnlyWhileTheButtonCanBePressed) {
@@ -84,31 +115,92 @@
     QColor fill;
     int value;  // of 100
     QColor text;
-  };
-  const QColor plain = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    const char* time = "";
+  };
+  const QColor plain = PlainText();
   const Case cases[] = {
       {QColor(0x00, 0x80, 0x00), 100, Qt::white},  // green: KB90xx and NPCE reads
       {QColor(0xFF, 0x00, 0x00), 100, Qt::white},  // red: writes
       {QColor(0x00, 0xFF, 0x00), 100, Qt::black},  // lime: MEC16xx and ITE reads
       {QColor(0xFF, 0xFF, 0x00), 100, Qt::black},  // yellow: verify
       {QColor(0x00, 0x80, 0x00), 0, plain},         // nothing filled yet
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fill.name().toStdString() + " at " + std::to_string(c.value));
+      // The transfer's time after the percentage.
+      {QColor(0x00, 0x80, 0x00), 100, Qt::white, "0:12 / ~0:30"},
+      {QColor(0xFF, 0xFF, 0x00), 100, Qt::black, "0:12 / ~0:30"},
+      {QColor(0x00, 0x80, 0x00), 0, plain, "0:12 / ~0:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill.name().toStdString() + " at " + std::to_string(c.value) + " " + c.time);
     TGauge gauge(nullptr, "gauge", 100);
     gauge.resize(300, 24);
     gauge.setChunkColour(c.fill);
+    gauge.setTimeText(QString::fromLatin1(c.time));
     gauge.setValue(c.value);
     const QImage image = gauge.grab().toImage();
-    QRect text;  // the box of the text's pixels
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (PixelsOf(image, c.text, {x, y, 1, 1}) && QRect(2, 2, image.width() - 4, image.height() - 4).contains(x, y))
-          text = text.united({x, y, 1, 1});
+    const QRect text = BoxOf(image, c.text, QRect(2, 2, image.width() - 4, image.height() - 4));
     ASSERT_FALSE(text.isEmpty()) << "no text in a colour that stands out";
     // Centred (the glyphs' own margins leave it a few pixels off), not in a corner.
     EXPECT_LE(std::abs(text.center().x() - image.width() / 2), 15);
     EXPECT_LE(std::abs(text.center().y() - image.height() / 2), 3);
+    // Drawn whole, the time with it (the outer glyphs' margins are not in the box).
+    EXPECT_TRUE(gauge.label().contains(QString::fromLatin1(c.time)));
+    EXPECT_GE(text.width(), gauge.fontMetrics().horizontalAdvance(gauge.label()) - 10);
+  }
+}
+
+TEST(ControlLooks, AHalfFilledGaugeIsReadableOnBothSidesOfItsFill) {
+  struct Case {
+    QColor fill;
+    QColor onFill;
+  };
+  const Case cases[] = {
+      {QColor(0x00, 0x80, 0x00), Qt::white},
+      {QColor(0xFF, 0x00, 0x00), Qt::white},
+      {QColor(0x00, 0xFF, 0x00), Qt::black},
+      {QColor(0xFF, 0xFF, 0x00), Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill.name().toStdString());
+    TGauge gauge(nullptr, "gauge", 100);
+    FillHalf(gauge, c.fill);
+    const QImage image = gauge.grab().toImage();
+    const auto [filled, empty] = HalvesOf(image);
+    EXPECT_GT(PixelsOf(image, c.fill, filled), filled.width() * filled.height() / 2);
+    EXPECT_EQ(PixelsOf(image, c.fill, empty), 0) << "filled past its value";
+    EXPECT_GT(PixelsOf(image, c.onFill, filled), 0) << "no readable text on the fill";
+    EXPECT_GT(PixelsOf(image, PlainText(), empty), 0) << "no readable text beside the fill";
+    EXPECT_GE(Contrast(TGauge::TextOn(c.fill), c.fill), 3.0);
+  }
+}
+
+TEST(ControlLooks, AFailedGaugeIsRedUntilTheNextOperationColoursIt) {
+  struct Case {
+    QColor fill;
+    QColor onFill;
+  };
+  const Case cases[] = {
+      {QColor(0x00, 0x80, 0x00), Qt::white},
+      {QColor(0x00, 0xFF, 0x00), Qt::black},
+      {QColor(0xFF, 0xFF, 0x00), Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill.name().toStdString());
+    TGauge gauge(nullptr, "gauge", 100);
+    FillHalf(gauge, c.fill);
+    gauge.showFailure(true);
+    const QImage failed = gauge.grab().toImage();
+    const QRect filled = HalvesOf(failed).filled;
+    const int most = filled.width() * filled.height() / 2;
+    EXPECT_GT(PixelsOf(failed, Qt::red, filled), most);
+    EXPECT_EQ(PixelsOf(failed, c.fill, filled), 0) << "the failed operation's colour is still there";
+    EXPECT_GT(PixelsOf(failed, Qt::white, filled), 0) << "no readable text on the red";
+
+    gauge.setChunkColour(c.fill);  // the next operation, of the same kind
+    EXPECT_FALSE(gauge.showsFailure());
+    const QImage next = gauge.grab().toImage();
+    EXPECT_GT(PixelsOf(next, c.fill, filled), most);
+    EXPECT_EQ(PixelsOf(next, Qt::red, filled), 0) << "the last failure is still shown";
+    EXPECT_GT(PixelsOf(next, c.onFill, filled), 0);
   }
 }
 
